The two page tests for user classes and printer connections put the administrators setting, the connection and the stored DevOption back in their last statements. A failed ASSERT skips those statements, so one failure can upset later tests, and it also hides the remaining cases.

Please make the cleanup happen however such a test ends, and let the remaining cases run after one fails. Both tests should confirm the user class and the cancelled result. Also cover a shared printer opened by its own name, by an ordinary user and with the "clientonly" model.

DocumentPagesPerUserClassAndThePrintersMyTabManagement and DocumentPagesOfAPrinterConnectionFollowTheClientsMyTabMode both change state that outlives a single sheet. They store a DevOption block for 'Sheet Printer', and for ordinary-user cases they call SetAdministrators("nobody-here"). The connection test also adds a connection to \\localhost\Sheet Printer. All of this is undone by plain statements after the loop.

Both loops contain fatal assertions, and a fatal assertion returns from the test body at once. In the user-class test, the check that the opened flag equals c.administrator comes after SetAdministrators. If it fails for an ordinary-user case, security.ini still names nobody-here when the test returns. Printer data writes need an administrator, so a later test that calls qxvadmin set-data would probably be refused for a reason that has nothing to do with its own subject.

The connection test fails slightly differently. Its only ASSERT inside the loop follows the removal of security.ini, so that file is already gone when the ASSERT returns. What remains is the connection and whatever DevOption was last stored. DeletePrinterConnectionW sits after the loop and is never reached.

The second effect of those assertions is lost information. Suppose the second of the five user-class cases cannot store its DevOption. The present loop ends there, and the three cases after it say nothing about whether sharing or management still works. Each case sets up everything it needs, so there is no reason for one to depend on the one before it.

Comparing the two loops also shows that each checks something the other omits. The user-class loop opens the printer with PRINTER_ACCESS_ADMINISTER to prove that it runs as the class it names, but it never looks for "result IDCANCEL". The connection loop looks for the cancelled result but takes the class for granted. If SetAdministrators stopped having an effect, its ordinary-user connection cases could still pass, because they expect the connection's mode whoever opens the sheet.

I therefore put the body of both loops into one fixture member, ExpectPages, which takes a PagesCase. The record has the fields the connection test already uses, in the same order, so the existing connection rows stay exactly as they are. The user-class rows gain the model "nousertab" and the printer "Sheet Printer", which were fixed for that whole test before.

Because ExpectPages is a function of its own, a fatal assertion in it returns only from that function. The loop in the test then goes on to the next PagesCase, and the test as a whole is still marked as failed. SCOPED_TRACE(c.what) stays inside the function, so each message still names its case.

UseDriverFiles needs some care here, since it has an ASSERT of its own and a fatal failure inside a called function does not stop the caller. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. HasFatalFailure would be wrong in this place: it answers for the whole test so far, so one failed case would make every later case give up immediately.

For the cleanup I use TearDown, because the framework calls it even when the test body has returned at a fatal assertion. A guard object in each test would also work, but the fixture already prepares the driver files in SetUp, and TearDown is its natural counterpart. The order matters: security.ini goes first, since writing the DevOption needs an administrator again, then the connection is deleted, and the printer data come last.

TearDown runs after every test of the fixture, so it must not disturb tests that never touched this state. Removing a missing security.ini does nothing. The connection is deleted only when connection_ holds a name, and that member is set directly after AddPrinterConnectionW succeeds. DevOption is put back to the single byte 00 only when devOptionStored_ is set. Other tests of the fixture therefore leave the printer data as they do today, and the value written is the one both tests already write at their end.

No check is lost in the move. The deletion of the connection is still expected to succeed, now with GetLastError in the message, and the final set-data is still expected to return 0. ExpectPages sets devOptionStored_ before it runs qxvadmin, so a write that fails also leads to the reset.

The first new connection row is an ordinary user who opens "Sheet Printer" by its own name with "noclienttab", open 1 and share 0. That model turns My Tab off for connections only, so I expect "pages: My Tab | " followed by the seven other pages. Today the same user is tried only through the connection, where the result is the seven pages without My Tab. The pair now shows that the name used to open the printer decides the mode, and not the class alone.

The second new row uses "clientonly" with an administrator and the printer's own name, with open and share both 0. Through the connection the same values give "pages: My Tab" alone. By its own name the sheet should show My Tab and the seven pages, because only the connection mode is set to "only" in that model. This would catch a mix-up that applies the connection's mode to every opening of a shared printer.

For ordinary-user cases, the new class check in the connection test expects the open with PRINTER_ACCESS_ADMINISTER to fail, just as the user-class test already expects for the same printer and the same SetAdministrators call. It opens "Sheet Printer" and not c.printer, so it tests the user's class independently of the connection. Likewise, the cancelled result now expected in the user-class cases comes from the same "press cancel" script that the connection cases already check.

@@ -188,6 +188,18 @@
  public:
   void SetUp() override { UseDriverFiles(kCompanions, ""); }
 
+  // Puts back what the page cases change, also when a failed ASSERT ended the test: the
+  // administrators first, since writing printer data needs one.
+  void TearDown() override {
+    fs::remove(QxvRootDir() + "/security.ini");
+    if (!connection_.empty()) {
+      EXPECT_TRUE(DeletePrinterConnectionW(connection_.data())) << GetLastError();
+    }
+    if (devOptionStored_) {
+      EXPECT_EQ(RunTool("qxvadmin", "set-data 'Sheet Printer' DevOption --hex 00").code, 0);
+    }
+  }
+
  protected:
   static void SetUpTestSuite() {
     QxvStoreClose();
@@ -215,6 +227,20 @@
   }
 
   static std::map<std::string, std::string> qdts_;
+
+  // A document sheet opened by a user of one class, and the pages it shows.
+  struct PagesCase {
+    const char* what;
+    const char* model;
+    bool administrator;
+    std::string printer;  // the name the sheet is opened by
+    int open, share;      // the printer's My Tab management
+    std::string pages;
+  };
+  void ExpectPages(const PagesCase& c);
+
+  std::u16string connection_;     // the printer connection the test made, if any
+  bool devOptionStored_ = false;  // a case stored its own DevOption
 
   // Printers share the spooler's driver folder: a scenario puts its own files there.
   static void UseDriverFiles(const std::vector<std::string>& companions, const std::string& qdt) {
@@ -614,38 +640,39 @@
   return hex;
 }
 
+// Opens the case's sheet as a user of its class and reads the pages. A failed ASSERT ends this
+// case only: the next one sets the driver files, the class and the printer data anew.
+void Sheets::ExpectPages(const PagesCase& c) {
+  SCOPED_TRACE(c.what);
+  ASSERT_NO_FATAL_FAILURE(UseDriverFiles(kCompanions, c.model));
+  fs::remove(QxvRootDir() + "/security.ini");
+  devOptionStored_ = true;
+  ASSERT_EQ(RunTool("qxvadmin", "set-data 'Sheet Printer' DevOption --hex " + DevOptionHex(c.open, c.share, 1, 1)).code,
+            0);
+  if (!c.administrator) SetAdministrators("nobody-here");
+  HANDLE h = nullptr;
+  PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
+  const bool opened = OpenPrinterW(const_cast<LPWSTR>(u"Sheet Printer"), &h, &admin);
+  if (opened) ClosePrinter(h);
+  ASSERT_EQ(opened, c.administrator) << "the test runs as the class it names";
+  ToolRun r = Sheet(c.printer, "sheet\n  press cancel\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("result IDCANCEL"), std::string::npos) << r.out;
+  EXPECT_EQ(PagesLine(r.out), c.pages) << r.out;
+}
+
 TEST_F(Sheets, DocumentPagesPerUserClassAndThePrintersMyTabManagement) {
   const std::string seven = "Basic | Layout | Finishing | Cover/Insert | Stamp/Composition | Quality | Other";
-  UseDriverFiles(kCompanions, "nousertab");
-  struct Case {
-    const char* what;
-    bool administrator;
-    int open, share;
-    std::string pages;
-  } cases[] = {
-      {"administrator, managed, not shared", true, 1, 0, "pages: My Tab | " + seven},
-      {"user: the data file gives users no My Tab", false, 1, 0, "pages: " + seven},
-      {"user: not managed by the printer, sharing is not looked at", false, 0, 1, "pages: " + seven},
-      {"user: the administrator's arrangement is shared with users", false, 1, 1, "pages: My Tab | " + seven},
-      {"administrator, shared", true, 1, 1, "pages: My Tab | " + seven},
+  const PagesCase cases[] = {
+      {"administrator, managed, not shared", "nousertab", true, "Sheet Printer", 1, 0, "pages: My Tab | " + seven},
+      {"user: the data file gives users no My Tab", "nousertab", false, "Sheet Printer", 1, 0, "pages: " + seven},
+      {"user: not managed by the printer, sharing is not looked at", "nousertab", false, "Sheet Printer", 0, 1,
+       "pages: " + seven},
+      {"user: the administrator's arrangement is shared with users", "nousertab", false, "Sheet Printer", 1, 1,
+       "pages: My Tab | " + seven},
+      {"administrator, shared", "nousertab", true, "Sheet Printer", 1, 1, "pages: My Tab | " + seven},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove(QxvRootDir() + "/security.ini");
-    ASSERT_EQ(RunTool("qxvadmin", "set-data 'Sheet Printer' DevOption --hex " + DevOptionHex(c.open, c.share, 1, 1)).code,
-              0);
-    if (!c.administrator) SetAdministrators("nobody-here");
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
-    const bool opened = OpenPrinterW(const_cast<LPWSTR>(u"Sheet Printer"), &h, &admin);
-    if (opened) ClosePrinter(h);
-    ASSERT_EQ(opened, c.administrator) << "the test runs as the class it names";
-    ToolRun r = Sheet("Sheet Printer", "sheet\n  press cancel\n");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(PagesLine(r.out), c.pages) << r.out;
-  }
-  fs::remove(QxvRootDir() + "/security.ini");
-  ASSERT_EQ(RunTool("qxvadmin", "set-data 'Sheet Printer' DevOption --hex 00").code, 0);
+  for (const PagesCase& c : cases) ExpectPages(c);
 }
 
 // Shares a printer, as the administrator of a print server does, so that users connect to it.
@@ -667,20 +694,18 @@
   const std::string connection = "\\\\localhost\\Sheet Printer";
   SharePrinter(u"Sheet Printer");
   ASSERT_TRUE(AddPrinterConnectionW(const_cast<LPWSTR>(u"\\\\localhost\\Sheet Printer"))) << GetLastError();
-  struct Case {
-    const char* what;
-    const char* model;
-    bool administrator;
-    std::string printer;
-    int open, share;
-    std::string pages;
-  } cases[] = {
+  connection_ = u"\\\\localhost\\Sheet Printer";  // deleted when the test ends
+  const PagesCase cases[] = {
       {"connection: the data file gives connections no My Tab", "noclienttab", true, connection, 1, 0,
        "pages: " + seven},
       {"the same printer by its own name: the administrator's mode", "noclienttab", true, "Sheet Printer", 1, 0,
        "pages: My Tab | " + seven},
       {"an ordinary user's connection takes the connection's mode, not the user's", "noclienttab", false, connection,
        1, 0, "pages: " + seven},
+      {"an ordinary user by the printer's own name: the user's mode, not the connection's", "noclienttab", false,
+       "Sheet Printer", 1, 0, "pages: My Tab | " + seven},
+      {"the printer by its own name: My Tab alone is for connections", "clientonly", true, "Sheet Printer", 0, 0,
+       "pages: My Tab | " + seven},
       {"connection: the administrator's arrangement is shared", "noclienttab", false, connection, 1, 1,
        "pages: My Tab | " + seven},
       {"connection: the data file gives connections My Tab alone", "clientonly", true, connection, 0, 0,
@@ -690,21 +715,7 @@
       {"connection: My Tab alone, the shared arrangement shows the other pages", "clientonly", true, connection, 1,
        1, "pages: My Tab | " + seven},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    UseDriverFiles(kCompanions, c.model);
-    fs::remove(QxvRootDir() + "/security.ini");
-    ASSERT_EQ(RunTool("qxvadmin", "set-data 'Sheet Printer' DevOption --hex " + DevOptionHex(c.open, c.share, 1, 1)).code,
-              0);
-    if (!c.administrator) SetAdministrators("nobody-here");
-    ToolRun r = Sheet(c.printer, "sheet\n  press cancel\n");
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("result IDCANCEL"), std::string::npos) << r.out;
-    EXPECT_EQ(PagesLine(r.out), c.pages) << r.out;
-  }
-  fs::remove(QxvRootDir() + "/security.ini");
-  EXPECT_TRUE(DeletePrinterConnectionW(const_cast<LPWSTR>(u"\\\\localhost\\Sheet Printer")));
-  ASSERT_EQ(RunTool("qxvadmin", "set-data 'Sheet Printer' DevOption --hex 00").code, 0);
+  for (const PagesCase& c : cases) ExpectPages(c);
 }
 
 // The private block of a DEVMODE file, found by its header words (size 11,312, "SPLX", version 1).
